The OSC packet fuzz target notices whether a datagram reached the command interface, but not what was then asked of it. Play, FadeTo, SfxStop and the other commands run their empty default bodies, and the error count is never read. A dispatch that picks another command or passes other arguments for an equal message goes unseen, as does a command or error report for a datagram that does not decode. The target should fail when a re-encoded message leads to different interface calls than the original datagram, and when an undecodable datagram leads to any call.

CountingCommands overrides two functions of OscProcInterface, CommandReceived and ReportError, and each of them increments a counter. Every other command keeps its default body, which does nothing. The fuzz target dispatches the input once and then looks at received. The errors counter goes up, but the checks around the dispatch never consult it. The target therefore knows that a message arrived, and nothing about the command that followed.

That is a gap in the part that matters most to a show. A message is decoded so that it becomes a Play, a FadeOut or a SetVolume with particular arguments. If the dispatch turned one datagram into Stop and an equal message into Play, both runs would have received equal to 1, and the target would stay silent. The round trip compares the address and the arguments of the decoded messages, so it stops just before the step that turns them into calls.

There is a second, smaller gap for datagrams that do not decode. The check compares message.has_value() with commands.received == 1. When message is empty, the left side is false, so the check passes for any value of received other than 1, including 2. It also says nothing about a command or a ReportError call. The contract of HandleOscDatagram is that such a datagram writes the codec's message to the stream and calls nothing on the interface, so an empty list of calls is the right expectation.

I replace the counter class with RecordingCommands, which overrides every operation and appends one entry to calls for each. An entry is a list of strings: the name of the operation, then each argument as text. Keeping the arguments as separate strings avoids a separator, so a show named "a b" with song "c" cannot look like show "a" with song "b c". Comparing two runs is then an ordinary == on two vectors, which covers names, arguments, count and order together.

The floating-point arguments need some care. A Float32 argument from the network can be a NaN, and a NaN compared with == differs from itself, which would make the target report a finding where there is none. Printing with a fixed number of decimals would hide small differences instead. I record the bits of the value as an integer, using std::bit_cast, which the file already includes <bit> for. SfxFadeTo takes its volume as a double, so that overload uses 64 bits, while the float overload uses 32.

For the round trip I keep the encoded datagram in a variable, because it is now needed twice: once for Decode and once for a second HandleOscDatagram call with its own RecordingCommands. I compare the two lists after the argument loop. By then the address and every argument are known to be equal, so a failure at this point belongs to the dispatch and not to the codec. The second dispatch also runs without a try block, so an exception that escapes it ends the run as a finding, just as with the first one.

An alternative is to call DispatchOscMessage directly with both decoded messages. That would skip the path a real datagram takes, and the first run already goes through HandleOscDatagram, so using the same entry point for both keeps the comparison even. Another alternative is to work out the expected command from the address inside the target. That would be a second copy of the dispatch rules, and it would have to follow each change to them. Comparing two runs needs no such knowledge.

Take a datagram that does not decode, and suppose the dispatch wrongly called Stop for it. Under the present lines received is 0, so the check compares false with false, passes, and the function returns. Under the new lines calls holds one entry that starts with "Stop", calls.empty() is false, and the target fails. With a correct dispatch calls is empty, and the function returns 0 as before.

Now suppose a message leads to FadeOut with 1.5 seconds. The default body discards the value today. The recorder keeps "FadeOut", the show, the song and "1069547520", which is 0x3FC00000 in decimal. If the second dispatch passed 0.0 instead, its last string would be "0" and the comparison would fail. The value -0.0 is recorded as "2147483648", so a lost sign shows up as well.

A message that decodes but names no usable command is still a valid case. The dispatch reports such a failure through ReportError, and the recorder stores both the message and the context. Equal messages should fail with equal text, so I compare these entries like any other. I do not demand a fixed number of calls after CommandReceived, because the comparison does not need that number and I would be asserting more than this target has to know. I keep received as a plain counter, so the existing check and its comment stay as they are.

The comparison rests on the dispatch holding no state between two calls. The interface describes each dispatch purely in terms of its own message, so that is probably true, and if it were not, a difference here would deserve a look anyway. What the target should pin down is therefore narrow: no calls for a refused datagram, and identical calls for a message and its encoded form. The opening comment has to mention the calls too, since it describes what the round trip promises.

@@ -1,6 +1,7 @@
 // OSC datagrams arrive from anyone on the show network. A datagram is decoded
 // and dispatched to the command interface; a decoded message encodes again
-// to a datagram that decodes equal.
+// to a datagram that decodes equal and leads to the same calls. A datagram
+// that does not decode leads to no call.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "zarn_osc/Sources/codec/osc_dispatch.h"
@@ -20,13 +22,71 @@
 using zarn::osc::OscMessage;
 using zarn::osc::OscParamType;
 
-// Counts the calls; every command of the interface keeps its default body.
-class CountingCommands : public zarn::osc::OscProcInterface {
+// Records every call of the interface in order, so that two dispatches can be compared.
+class RecordingCommands : public zarn::osc::OscProcInterface {
 public:
-    void CommandReceived(const OscMessage&) override { ++received; }
-    void ReportError(const std::string&, const std::string&) override { ++errors; }
+    // The name of the operation, then each argument as text.
+    using Call = std::vector<std::string>;
+
+    void Stop(const std::string& show, const std::string& song) override { Record("Stop", show, song); }
+    void Play(const std::string& show, const std::string& song) override { Record("Play", show, song); }
+    void FadeOut(const std::string& show, const std::string& song, float seconds) override {
+        Record("FadeOut", show, song, seconds);
+    }
+    void FadeTo(const std::string& show, const std::string& song, float seconds, float volume,
+                bool gotoNextSong) override {
+        Record("FadeTo", show, song, seconds, volume, gotoNextSong);
+    }
+    void NextSong(const std::string& show, const std::string& song) override { Record("NextSong", show, song); }
+    void PrevSong(const std::string& show, const std::string& song) override { Record("PrevSong", show, song); }
+    void PrevMarker(const std::string& show, const std::string& song) override { Record("PrevMarker", show, song); }
+    void NextMarker(const std::string& show, const std::string& song) override { Record("NextMarker", show, song); }
+    void PrevBar(const std::string& show, const std::string& song) override { Record("PrevBar", show, song); }
+    void NextBar(const std::string& show, const std::string& song) override { Record("NextBar", show, song); }
+    void PlayheadForward(const std::string& show, const std::string& song, int ticks) override {
+        Record("PlayheadForward", show, song, ticks);
+    }
+    void PlayheadBack(const std::string& show, const std::string& song, int ticks) override {
+        Record("PlayheadBack", show, song, ticks);
+    }
+    void SetVolume(float volume) override { Record("SetVolume", volume); }
+    void ChangeVolume(const std::string& show, const std::string& song, float stepDb) override {
+        Record("ChangeVolume", show, song, stepDb);
+    }
+    void Advance(const std::string& show, const std::string& song) override { Record("Advance", show, song); }
+    void Pause(const std::string& show, const std::string& song) override { Record("Pause", show, song); }
+    void AdvanceEvent(const std::string& show, const std::string& song, const std::string& eventId) override {
+        Record("AdvanceEvent", show, song, eventId);
+    }
+    void ReportError(const std::string& message, const std::string& context) override {
+        Record("ReportError", message, context);
+    }
+    void SfxPlay(const std::string& show, const std::string& sfxId) override { Record("SfxPlay", show, sfxId); }
+    void SfxStop(const std::string& show, const std::string& sfxId) override { Record("SfxStop", show, sfxId); }
+    void SfxStopAll(const std::string& show) override { Record("SfxStopAll", show); }
+    void CommandReceived(const OscMessage& message) override {
+        ++received;
+        Record("CommandReceived", message.address);
+    }
+    void SfxFadeTo(const std::string& show, const std::string& sfxId, double volume, float durationMs) override {
+        Record("SfxFadeTo", show, sfxId, volume, durationMs);
+    }
+
     int received = 0;
-    int errors = 0;
+    std::vector<Call> calls;
+
+private:
+    static std::string Text(const std::string& value) { return value; }
+    static std::string Text(int value) { return std::to_string(value); }
+    static std::string Text(bool value) { return value ? "true" : "false"; }
+    // The bits, so that a NaN equals itself and no digit is lost.
+    static std::string Text(float value) { return std::to_string(std::bit_cast<uint32_t>(value)); }
+    static std::string Text(double value) { return std::to_string(std::bit_cast<uint64_t>(value)); }
+
+    template <typename... Args>
+    void Record(const char* name, const Args&... args) {
+        calls.push_back(Call{name, Text(args)...});
+    }
 };
 
 // Pads with one to four zero bytes, so the text is always terminated and ends on a four-byte
@@ -84,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CountingCommands commands;
+    RecordingCommands commands;
     std::ostringstream errors;
     // Runs outside any try block: an exception that escapes the dispatch ends the run as a
     // finding, whereas Decode turns a refusal into an empty result.
@@ -94,10 +154,14 @@
     // For a datagram that decodes, both no call and a second call to CommandReceived fail this
     // check.
     Check(message.has_value() == (commands.received == 1), "decoding and dispatch disagree on a datagram");
-    if (!message) return 0;
+    if (!message) {
+        Check(commands.calls.empty(), "a datagram that does not decode calls the interface");
+        return 0;
+    }
     // The comparison is between decoded messages, not between the new bytes and the input, so
     // another spelling of the same message would pass.
-    const auto again = Decode(Encode(*message));
+    const std::string encoded = Encode(*message);
+    const auto again = Decode(encoded);
     Check(again.has_value(), "an encoded message does not decode");
     Check(again->address == message->address, "an encoded address decodes different");
     // Must come before the loop, which indexes both argument lists by the first message's count.
@@ -105,5 +169,10 @@
     for (size_t i = 0; i < message->arguments.size(); ++i) {
         Check(SameArgument(*again->arguments[i], *message->arguments[i]), "an encoded argument decodes different");
     }
+    // The messages are equal here, so a difference in the calls comes from the dispatch. Calls of
+    // ReportError are compared too.
+    RecordingCommands repeated;
+    zarn::osc::HandleOscDatagram(encoded.data(), encoded.size(), &repeated, errors);
+    Check(repeated.calls == commands.calls, "an encoded message dispatches different");
     return 0;
 }
